Judging icon bytes and building their texture are tied together loosely. `IconTexture` asks `IsUsableIcon` for a verdict, then probes the same bytes a second time and uses that result untested, relying on a comment to say this is safe. The check also tests its optional `why` pointer at each reason it writes itself. And if a GIF decodes but yields no frames, the warning ends without a reason.

Please have the texture built from the picture information the check itself obtained, and give the frameless GIF a reason in the log. Verdicts, existing reason texts and textures must stay as they are.

`IsUsableIcon` probes the bytes, compares the size with `kIconMaxSide`, looks at a GIF's layout, and then reduces all of that to a bool. `IconTexture` needs the format and the size right afterwards, so it has to call `ProbeImage(bytes)` again. It dereferences that second optional without a test, and a comment explains that the earlier call has just succeeded on the same bytes. That is true today, but it is a link between two functions that only the comment maintains.

The root cause is the return type. The check already holds an `ImageProbe` when it succeeds and throws it away. If the shared check returns the probe, success and the data that success proves arrive as one value. `IconTexture` can then test one optional and read the format and the size from it, and there is no second probe to justify.

I can't simply change what `IsUsableIcon` returns. The image download and loader code uses it as a yes or no with a reason, and the GIF promo test compares its result with a bool. So its signature stays, and the work moves into a file-local `CheckIcon` that returns `std::optional<ImageProbe>`. `IsUsableIcon` becomes a thin wrapper over it, and `IconTexture` calls `CheckIcon` directly. An unnamed namespace is the right home, because no other file needs the richer result.

The reason parameter is the second awkward part. `why` may be null in the public function, so every reason written here sits behind its own `if (why)`: the byte limit, the pixel limit, the broken GIF and the frame budget. Inside `CheckIcon` I take a `std::string&` instead, so each failure just assigns its text. The wrapper passes a local string and copies the outcome out in one place, where the null test happens once. A reference fits better than a pointer with a comment, because a caller then can't pass null by accident.

The wrapper has to respect what callers get back. On success it returns true before touching `*why`, so a caller's string is left alone. On failure it moves the local reason into `*why` when the pointer is set and returns false either way. The texts themselves don't change. For 3000000 bytes, both the present and the new check stop before probing with "too large (3000000 bytes)". For a picture of 2000 x 10 pixels in a small file, both give "too large (2000 x 10 pixels)", since the width exceeds the limit of 1024.

The order of the tests matters as much as their texts, so I keep it: byte count first, then the probe, then the side limit, then the GIF layout and its budget. A file that breaks two limits still reports the same one. Only the way out changes, with `std::nullopt` in place of false and the probe in place of true.

The missing reason comes from the decode branch. `IconTexture` rejects a GIF when `!animation || animation->frames.empty()` and logs `why` in both cases. `DecodeGif` promises an error text only when it returns nothing. If it returns an animation whose frame list is empty, `why` is most likely still the empty string it was after the successful check. For an icon named dot.gif, the warning then reads "--icon dot.gif is not usable: " and stops there. With the new line, `why` is set to "a GIF without frames" first, so the same warning ends with that phrase. A decode that returns nothing keeps the decoder's own message.

I considered rejecting a frameless GIF inside the check, next to the layout test. That would probably change the verdict of `IsUsableIcon` for such bytes, and the download code acts on that verdict. The complaint here is only about a silent log line, so naming the reason at the point of the decode is the smaller and safer step. The result handed out is still the placeholder, as now.

Little else has to move. `<optional>` and `<utility>` become direct includes, for the new return type and for moving the reason out of the wrapper. The comment that defended the untested second probe goes away along with that probe. The comment about decoding with the same decoder the check was made for stays accurate, so I leave it.

Tests should pin the behaviour callers depend on. `IsUsableIcon` with a null `why` should return false for oversized bytes without crashing, and with a string it should give the same text as before. A successful call should leave a string that was filled beforehand unchanged. For `IconTexture`, a usable PNG should still carry its probed size, its file path and null pixels, while a GIF with a screen but no image blocks should give the 4 x 4 placeholder. Whether that last input reaches the decoder or fails the layout check still has to be confirmed, and it decides which reason the log shows.

@@ -6,6 +6,9 @@
  */
 #include "servicelib/promo/icon_texture.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/core/log.h"
 #include "platform/io/gif_decoder.h"
 #include "platform/io/gif_layout.h"
@@ -13,54 +16,68 @@
 
 namespace VantorLib {
 
-bool IsUsableIcon(std::string_view bytes, std::string* why) {
+namespace {
+
+// The check behind both public functions: what the probe found when the bytes are fit to be an
+// icon, otherwise nothing with the reason in `why`.
+std::optional<ImageProbe> CheckIcon(std::string_view bytes, std::string& why) {
     // The cheapest limit comes first: an oversized file is turned away before its bytes are
     // probed.
     if (bytes.size() > kIconMaxBytes) {
-        if (why) *why = "too large (" + std::to_string(bytes.size()) + " bytes)";
-        return false;
+        why = "too large (" + std::to_string(bytes.size()) + " bytes)";
+        return std::nullopt;
     }
-    auto probe = ProbeImage(bytes, why);
-    if (!probe) return false;
+    auto probe = ProbeImage(bytes, &why);
+    if (!probe) return std::nullopt;
     if (probe->width > kIconMaxSide || probe->height > kIconMaxSide) {
-        if (why)
-            *why = "too large (" + std::to_string(probe->width) + " x " +
-                   std::to_string(probe->height) + " pixels)";
-        return false;
+        why = "too large (" + std::to_string(probe->width) + " x " +
+              std::to_string(probe->height) + " pixels)";
+        return std::nullopt;
     }
     if (probe->format == ImageProbe::Format::Gif) {
         // A GIF's frames need not fit its screen: each one is checked before any decode.
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         const auto layout = engine::ReadGifLayout(data, bytes.size());
         if (!layout) {
-            if (why) *why = "a broken GIF";
-            return false;
+            why = "a broken GIF";
+            return std::nullopt;
         }
         const engine::GifPixelBudget budget{kIconMaxSide, kIconMaxDecodedBytes};
         if (std::string reason; !engine::GifWithinBudget(*layout, budget, &reason)) {
-            if (why) *why = "too large (" + reason + ")";
-            return false;
+            why = "too large (" + reason + ")";
+            return std::nullopt;
         }
     }
-    return true;
+    return probe;
+}
+
+}  // namespace
+
+bool IsUsableIcon(std::string_view bytes, std::string* why) {
+    std::string reason;
+    if (CheckIcon(bytes, reason)) return true;
+    // The caller may not want the reason; this is the one place that has to know.
+    if (why) *why = std::move(reason);
+    return false;
 }
 
 std::shared_ptr<Texture2D> IconTexture(std::string_view bytes, const std::filesystem::path& file,
                                        const std::string& name) {
     auto tex = Texture2D::Placeholder();
     std::string why;
-    if (!IsUsableIcon(bytes, &why)) {
+    const auto probe = CheckIcon(bytes, why);
+    if (!probe) {
         engine::log::Warn("--icon {} is not usable: {}", name, why);
         return tex;
     }
-    // The result is used without a test because IsUsableIcon has just probed the same bytes with
-    // success.
-    auto probe = ProbeImage(bytes);
     if (probe->format == ImageProbe::Format::Gif) {
         // Decoded here, by the decoder whose frames the check above walked: a picture loader
         // of its own would read hostile bytes its own way, past the check.
         const std::vector<std::uint8_t> gif(bytes.begin(), bytes.end());
         auto animation = engine::DecodeGif(gif, &why);
+        // The decoder gives a reason only when it returns nothing; an animation without frames
+        // gets its reason here.
+        if (animation && animation->frames.empty()) why = "a GIF without frames";
         if (!animation || animation->frames.empty()) {
             engine::log::Warn("--icon {} is not usable: {}", name, why);
             return tex;
